PBS port lists treat an interface that has no record yet as if it were in switch id 0. A list that pairs such an interface with one in switch id 1 is therefore refused as mixing switch ids, although nothing is known to conflict. When an interface changes later, its switch id is looked up and ignored, so a port from another switch id can join an existing list.

An interface without a record should not count when the list's switch id is decided. A later update must keep a port from a different switch id out of the entry, log the same mixing error and report failure.

A PBS list belongs to one switch id, because the SDK call takes a single switch id for the whole list. hal_brx_acl_pbs_key_alloc tries to enforce this when it builds a key, and the comment beside its check states that rule. The information it works from is too weak, though, and hal_brx_acl_pbs_scan_update, which changes lists afterwards, does not apply the rule at all.

The weakness starts in pbs_lid_of. It returns a logical port and writes the switch id through a pointer, and for an interface without a record it writes 0. But 0 is also a genuine switch id, so the caller cannot tell "this interface is in switch id 0" from "this interface has no record, so I don't know". The returned lid does not help either, because 0 there covers both a missing record and a bond member, and a bond member does have a known switch id.

Take a list of interface A, with a record, lid 0x10001 and switch id 1, and interface B, without a record. Today the first pass of the loop sets key->swid to 1. The second pass gets 0 for B, finds that it differs from 1, logs that mixing swids 0 and 1 is not allowed, and sets bad, so no key comes back. With B listed first, the key starts at 0 and A is the one that gets blamed. Either way the refusal rests on a value nobody ever assigned to B.

That refusal is also inconsistent with the rest of the design. A slot with lid 0 is a normal state: it means nothing is programmed for that interface yet, and the scan fills it in when the interface gets a port. So the same list is accepted if A happens to be in switch id 0 and refused if A is in switch id 1.

The scan has the opposite fault. It declares a local swid, passes it to pbs_lid_of and never reads it again. The struct that travels through the walk carries the interface key, the port number, the change flag and the result, but not the switch id, so the callback has no way to notice that the port lives elsewhere. Suppose an entry was built for switch id 0 with an empty slot, and the interface then appears with lid 0x10005 in switch id 1. The callback sees old_port equal to 0 and asks for ADD_PORTS with 0x10005. pbs_entry_update gets only the entry, the slot, the port and the command, so the call can only go out under the entry's own switch id, 0. If the chip accepts it, the scan returns 1 and the list is mixed in exactly the way the key builder forbids.

I want both paths to work from the same facts, so I replace pbs_lid_of with pbs_port_of, which returns a small hal_brx_acl_pbs_port record holding the lid, the switch id and whether that switch id is known. I considered reserving a special switch id for "unknown" instead, but every comparison would then have to remember it, and it could end up in key->swid and from there in an SDK call. A separate flag cannot be mistaken for an id. The choice of port stays the same: the default vport's lid when there is one, else the interface's own lid, and 0 for a bond member or a missing record.

In the key builder, an interface whose switch id is unknown still gets its place in the key and its lid of 0, but it neither sets nor checks the list's switch id. The first interface with a known one sets it, and each later known one must match. For A and B above, the key now comes out with switch id 1 and the lids 0x10001 and 0, whichever of the two is listed first. If no interface has a record, the switch id stays 0, which is what such a list gets today. A genuine conflict, such as switch ids 0, 0 and 1 all read from records, is still refused at the third interface with the same text.

A bond member must go on taking part in that check even though it programs no port. The present function takes care to fill in the switch id before it returns 0 for a member, and pbs_port_of keeps this by marking the id as known before it tests the bond flag. This is also why I do not use a lid of 0 as the sign for "unknown".

For the scan I move the per-entry decision out of the lambda into pbs_entry_follow, which brings one slot to the port it should hold. The three branches in the callback are really one rule: if the slot holds something other than what it should, take the old port out and put the new one in. pbs_entry_update already does nothing for port 0, as the present comment about joining a bond relies on, so an empty slot skips the removal and an empty target skips the addition. Removal is then just the case where the wanted port is 0, and the change flag no longer has to travel through the walk.

The new part of that rule is the switch id test. A port with a non-zero lid whose switch id differs from the entry's is logged, treated as "nothing to program", and reported as a failure. In the 0x10005 example no SDK call is made, the slot stays 0 and the scan returns 0. If the slot still holds an older port of that interface, that port is deleted, because the interface no longer uses it in this list's switch id. The test also runs when the lid is unchanged, so a port that keeps its number but moves to another switch id leaves the entry too.

An alternative for a foreign port would be to let an entry with no programmed ports take over the switch id of the first one that arrives. I decided against it. The SDK entry has already been created under the old switch id, and making a new one would probably change the pbs_id that installed rules refer to. Refusing visibly is the smaller promise: the entry stays consistent, and the caller learns that the interface was not added.

The return value of the scan is what callers will notice. hal_brx_acl_pbs_scan_update runs when the VLAN membership of an interface changes, and its contract already says that the result is false when any update failed, so a refused port fits it. The walk still continues after a failure, so one entry in the wrong switch id does not keep the others from being updated. The comment above the function should name this new reason for returning 0.

Both refusals go through one helper that formats the interface name and writes the existing error line, so the text, including the order of the two switch ids, is the same whether the conflict shows up at creation or later. It takes the interface key by value, which gives hal_brx_if_key_to_str an ordinary local to point at from either caller.

Tests should build the A and B list in both orders and expect switch id 1 with only A's port set, and should confirm that two recorded interfaces in different switch ids are still refused. For the scan, a late interface in the entry's own switch id must be added with a result of 1, and one in another switch id must leave the slot at 0, make no ADD_PORTS call and return 0. One more case should move an interface already in the entry to another switch id and check that its old port is deleted. Removal with change 1 and a port joining a bond deserve a check as well, since both now go through the shared rule.

@@ -46,23 +46,34 @@
     return sizeof(uint32_t) + sizeof(hal_if_key) * key->key.num_if_keys;
 }
 
-// The logical port a PBS list programs for an interface: its default vport
-// when it has one, else its own lid; 0 while it has no record or is a bond
-// member (its bond carries the traffic).
-uint32_t pbs_lid_of(hal_brx_backend *backend, const hal_if_key *key, uint32_t *swid)
-{
+// What a PBS list takes from an interface at this moment: the logical port to
+// program (0: none) and its switch id, known only while it has a record.
+struct hal_brx_acl_pbs_port {
+    uint32_t lid;
+    uint32_t swid;
+    bool swid_known;
+};
+
+// The port is the interface's default vport when it has one, else its own
+// lid; 0 while it has no record or is a bond member (its bond carries the
+// traffic).
+hal_brx_acl_pbs_port pbs_port_of(hal_brx_backend *backend, const hal_if_key *key)
+{
+    hal_brx_acl_pbs_port port{0, 0, false};
     const hal_brx_if_t *ifp = hal_brx_ifp_get(backend, key);
-    *swid = 0;
     if (!ifp)
-        return 0;
-    *swid = ifp->swid;
+        return port;
+    port.swid = ifp->swid;
+    port.swid_known = true;
     // The switch id is filled in before this return, so a bond member is still checked against the
     // other interfaces when a key is built.
     if (ifp->hal_if.flags & HAL_IF_FLAG_BOND_MEMBER)
-        return 0;
+        return port;
     if (ifp->default_vport && ifp->default_vport->vport_lid)
-        return ifp->default_vport->vport_lid;
-    return ifp->lid;
+        port.lid = ifp->default_vport->vport_lid;
+    else
+        port.lid = ifp->lid;
+    return port;
 }
 
 // The ports one PBS call hands the SDK, built for that call: the key's entry
@@ -125,6 +136,33 @@
     // it stays 0, and the next scan for that interface tries the add again.
     entry->key->lids[slot] = cmd == KQ_ACCESS_CMD_ADD_PORTS ? port : 0;
     return true;
+}
+
+// The one error text for an interface whose switch id is not the list's.
+void pbs_swid_mix_log(hal_if_key key, uint32_t swid, uint32_t list_swid)
+{
+    char name[256];
+    hal_brx_if_key_to_str(&key, name, sizeof name);
+    hal_brx_acl_errlog("interface - %s, mixing PBS ports in different swids %u and %u is not allowed", name, swid,
+                       list_swid);
+}
+
+// Brings one slot of an entry to the given port; lid 0 empties it. A port in another switch id
+// than the entry's is refused: the slot is emptied and the result is false.
+HAL_BRX_NODISCARD bool pbs_entry_follow(hal_brx_acl_pbs_entry *entry, uint32_t slot, const hal_brx_acl_pbs_port &port)
+{
+    const bool foreign = port.lid != 0 && port.swid != entry->key->swid;
+    if (foreign)
+        pbs_swid_mix_log(entry->key->key.if_keys[slot], port.swid, entry->key->swid);
+    const uint32_t wanted = foreign ? 0 : port.lid;
+    const uint32_t held = entry->key->lids[slot];
+    // An unchanged port needs no call.
+    if (held == wanted)
+        return !foreign;
+    // The old port is removed first, and the new one is added only if that worked, so a refused
+    // removal leaves the slot naming the old port. Either step does nothing for port 0.
+    return pbs_entry_update(entry, slot, held, KQ_ACCESS_CMD_DELETE_PORTS) &&
+           pbs_entry_update(entry, slot, wanted, KQ_ACCESS_CMD_ADD_PORTS) && !foreign;
 }
 
 // ---- user tokens --------------------------------------------------------------
@@ -596,23 +634,26 @@
     key->lids = HAL_BRX_CALLOC_OF(uint32_t, n);
     key->entry_type = 4;
     bool bad = false;
+    bool swid_set = false;
     for (uint32_t i = 0; i < n; ++i) {
         key->key.if_keys[i] = order[i];
         ++key->key.num_if_keys;
-        uint32_t swid = 0;
-        key->lids[i] = pbs_lid_of(backend, &order[i], &swid);
-        // The first interface sets the switch id and each later one must agree, because the SDK
+        const hal_brx_acl_pbs_port port = pbs_port_of(backend, &order[i]);
+        key->lids[i] = port.lid;
+        // An interface without a record has no say in the switch id; hal_brx_acl_pbs_scan_update
+        // checks it once it has a port. If no interface has a record, the switch id stays 0.
+        if (!port.swid_known)
+            continue;
+        // The first known switch id is the list's and each later one must agree, because the SDK
         // call takes one switch id for the whole list. Ids 0, 0, 1 are refused at the third
         // interface.
-        if (i > 0 && swid != key->swid) {
-            char name[256];
-            hal_brx_if_key_to_str(&order[i], name, sizeof name);
-            hal_brx_acl_errlog("interface - %s, mixing PBS ports in different swids %u and %u is not allowed", name,
-                               swid, key->swid);
+        if (swid_set && port.swid != key->swid) {
+            pbs_swid_mix_log(order[i], port.swid, key->swid);
             bad = true;
             break;
         }
-        key->swid = swid;
+        key->swid = port.swid;
+        swid_set = true;
     }
     if (bad) {
         hal_brx_acl_pbs_key_free(backend, key);
@@ -742,8 +783,8 @@
 }
 
 // Brings each PBS entry that contains the interface in line with its present port, or removes the
-// port when change is 1. Returns 0 if one entry could not be updated; the other entries are still
-// visited.
+// port when change is 1. Returns 0 if one entry could not be updated or belongs to another switch
+// id than the port; the other entries are still visited.
 uint8_t hal_brx_acl_pbs_scan_update(hal_brx_backend *backend, const hal_if_key *key, uint8_t change)
 {
     hal_brx_acl_module_data *data = hal_brx_acl_data_or_log(backend);
@@ -751,15 +792,14 @@
         return 0;
     if (hash_table_count(data->pbs_ht) == 0)
         return 1;
-    uint32_t swid = 0;
     // The walk passes a single pointer, so its inputs and result travel in this struct. The port
-    // is resolved once before the walk, as it is the same for every entry.
+    // is resolved once before the walk, as it is the same for every entry; a removal is the port
+    // with lid 0.
     struct scan {
         const hal_if_key *key;
-        uint32_t port;
-        uint8_t change;
+        hal_brx_acl_pbs_port port;
         bool ok;
-    } s{key, pbs_lid_of(backend, key, &swid), change, true};
+    } s{key, change == 1 ? hal_brx_acl_pbs_port{0, 0, false} : pbs_port_of(backend, key), true};
     hash_table_foreach(
         data->pbs_ht,
         [](void *value, void *arg) {
@@ -774,21 +814,10 @@
                 ++slot;
             if (slot == k->key.num_if_keys)
                 return HASH_TABLE_WALK_CONTINUE;
-            const uint32_t old_port = k->lids[slot];
-            bool ok = true;
-            // An unchanged port needs no call. For a changed port the old one is removed first,
-            // and the new one is added only if that worked, so a refused removal leaves the slot
-            // naming the old port. If the interface has just joined a bond, its new port is 0: the
-            // old port goes and the add does nothing.
-            if (s->change == 1)
-                ok = pbs_entry_update(e, slot, old_port, KQ_ACCESS_CMD_DELETE_PORTS);
-            else if (old_port == 0)
-                ok = pbs_entry_update(e, slot, s->port, KQ_ACCESS_CMD_ADD_PORTS);
-            else if (old_port != s->port)
-                ok = pbs_entry_update(e, slot, old_port, KQ_ACCESS_CMD_DELETE_PORTS) &&
-                     pbs_entry_update(e, slot, s->port, KQ_ACCESS_CMD_ADD_PORTS);
+            // If the interface has just joined a bond, its new port is 0 and the old port goes.
             // Any failed update fails the scan, not only the last one.
-            s->ok = s->ok && ok;
+            if (!pbs_entry_follow(e, slot, s->port))
+                s->ok = false;
             return HASH_TABLE_WALK_CONTINUE;
         },
         &s);
